The invoicing tests cover series A only. The fixture gives series B a counter of 12, but no test invoices in B, C or D, and the counter checks read FACTURAA alone, so an invoice that moves another series' counter would pass unnoticed. We want coverage showing that a property is invoiced in its own series with that series' next number, that a number taken in another series does not count as taken, and that a property on a series outside A to D is refused with one message, storing nothing. The existing checks on repeated and failed invoicing should watch the four counters.

The fixture sets the parameters row before each test: FACTURAA is 57 and FACTURAB is 12, with the VAT and IRPF switches for A and B. Series C and D get neither a counter nor switches. The property that is invoiced carries series A, so the number 12 for series B is prepared but does nothing in the places I am looking at.

The helper that reads counters takes one field name and returns one number from the first row of PARAMS.DB. The checks around it ask for FACTURAA. That answers whether the right counter moved, but not whether a wrong one moved as well. The two questions matter equally here, because the four counters sit side by side in the same row and the program picks one of them by name.

A concrete case shows the hole. After two invoices of the same property, the present check expects FACTURAA to be 59. Suppose a fault also raised FACTURAB from 12 to 13. The present line compares 59 with 59 and passes. If the check compares the four counters with 59, 12, 30 and 80, the same fault gives 59, 13, 30 and 80, and the test fails.

The loop that makes the database fail at successive steps has the same weakness. After each failed run it expects FACTURAA to be 57 still. A rollback that left a different counter changed would go through. Comparing the whole set with 57, 12, 30 and 80 closes that, and the step number stays in the failure text so that a broken run can be found.

I therefore want one helper that returns the counters of A to D in order, read from a single row. I keep the existing single-counter helper, since other checks are well served by it and there is no reason to rewrite them. Reading the row once, rather than calling the old helper four times, also means that the four values come from the same state of the table.

C and D need starting values. I choose 30 and 80, which differ from each other and from 57 and 12, so a mix-up between series gives a number that cannot be mistaken for the right one. With an equal start in two series, a swapped counter could produce a believable invoice number. I give C and D the same switches as A: VAT on, IRPF off. That makes the expected header for C the same as for A, while B keeps its VAT off and its IRPF on.

The main new test invoices the same property in B, D, C, A and then B again. The order is deliberately not alphabetical, so that a number carried over from the previous series shows up. After each invoice it checks the message, which must name the series and its number, and then the four counters. The last pass matters most: B must take 13, the number its own counter was left at, although three invoices in other series came between.

At the end that test looks at what is stored. Five headers must read A57, B12, B13, C30 and D80 when ordered by series and number, with ten lines in all, since the property has two lines with a concept. The receipts are compared through the part of their description after the colon, which must give the same five names. For C it also checks a rate of 21, a first base of 650 and an exempt base of 80.5.

I do not assert bases or totals for series B. Its VAT switch is off, and how that shows in the header and in the lines is a rule of its own that deserves its own test. Guessing it here would mix two subjects, and a failure would no longer say clearly that the numbering is wrong.

The second new test is about the search for a free number. The program's numerolibre promises the first number that the given series has not stored, so a stored invoice B 57 must not push series A past 57. The test stores a header and one line for B 57, asks numerolibre for both series from 57, and expects 57 for A and 58 for B. It then invoices the property by the button and expects A 57, with the old B header equal to what it was and its line still there.

This case would be easy to break. If the search looked at the number without the series, the property would become A 58, with a gap in series A, and a test whose stored invoices are all in A could not tell the difference. The check that the counter set becomes 58, 12, 30 and 80 also confirms that the presence of B 57 does not pull B's counter forward.

The third new test puts the property on series E. The program states that it refuses a series other than A to D with a message and stores nothing, and that the counter, VAT and IRPF field names are empty for such a series. I check those three empty names, one message after the click, empty header, line and receipt tables, and counters still at 57, 12, 30 and 80. I leave the wording of the message out, because what this test protects is the refusal itself. It differs from a property with an empty series, for which invoicing ends silently.

The loop over series calls facturarinmueble directly instead of clicking the button. It needs to change the property between invoices, and the direct call returns whether an invoice was stored, which I assert before reading the last message. The other two tests use the button, because a refusal has to reach the user as one message there. Each successful invoice and the refusal get one prepared Ok answer.

Changing the series takes a small helper that locates property 3, edits and posts it, and locates it again, because invoicing acts on the record where the cursor stands. One point probably holds but should be confirmed when the tests run: that the property table accepts E on post, since the refusal belongs to invoicing. The fixture's comment also has to change, as it speaks of a counter for series A alone. The program itself needs no change.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Fixture that lets the property browse invoice property 3: every test starts from invoice counter
-// 57 for series A, a cash payment form, tenant 1 and three concept lines for the property.
+// Fixture that lets the property browse invoice property 3: every test starts from invoice counters
+// 57, 12, 30 and 80 for series A to D, a cash payment form, tenant 1 and three concept lines for the
+// property, which is invoiced in series A. C and D have the VAT and IRPF switches of A.
 class FacturarTest : public FacturasTest {
 protected:
     void SetUp() override
@@ -45,6 +46,8 @@
         // IVAN, IVAR and IVAS set the three VAT rates a line may carry (21, 10 and 4), besides 0.
         // A line at any other rate is refused, as UnaLineaAUnTipoDesconocidoNoGuardaNada shows.
         parametros({{"FACTURAA", 57}, {"FACTURAB", 12}, {"Ivasa", "S"}, {"Irpfa", "N"}, {"Ivasb", "N"},
+                    {"FACTURAC", 30}, {"FACTURAD", 80}, {"Ivasc", "S"}, {"Irpfc", "N"}, {"Ivasd", "S"},
+                    {"Irpfd", "N"},
                     {"Irpfb", "S"}, {"IVAN", 21}, {"IVAR", 10}, {"IVAS", 4}, {"Ivav", 21}, {"Irpf", 15}});
         fila(dm1->fpago, {{"Codigo", 1}, {"Nombre", "CONTADO"}, {"Tipo", "F"}, {"Caja", "S"}});
         fila(dm1->cli, {{"Codigo", 1}, {"Nombre", "GARCIA LOPEZ, MARIA"}, {"Fpago", 1}});
@@ -97,6 +100,24 @@
             if (static_cast<QToolBar *>(barra)->widgetForAction(a) == boton(w))
                 return a->isVisible();
         return false;
+    }
+
+    // Puts property 3 on another series and leaves the table cursor on it.
+    static void conserie(const QString &serie)
+    {
+        EXPECT_TRUE(dm1->vivien->locate("Codigo", 3));
+        dm1->vivien->edit();
+        dm1->vivien->fieldByName("Serief").setAsString(serie);
+        dm1->vivien->post();
+        EXPECT_TRUE(dm1->vivien->locate("Codigo", 3));
+    }
+
+    // The counters of series A, B, C and D, in that order, all from one reading of the row.
+    static QList<double> contadores()
+    {
+        const QVariantMap p = filas("PARAMS.DB").value(0);
+        return {p.value("FACTURAA").toDouble(), p.value("FACTURAB").toDouble(),
+                p.value("FACTURAC").toDouble(), p.value("FACTURAD").toDouble()};
     }
 
     // Reads a counter from the first row of PARAMS.DB. With no rows, value(0) yields an empty map
@@ -181,7 +202,8 @@
     QTest::mouseClick(boton(w), Qt::LeftButton);
     EXPECT_TRUE(ui->messages().last().endsWith("A 58"));
     EXPECT_EQ(filas("LINALB.DB").size(), 4);
-    EXPECT_EQ(contador("FACTURAA"), 59);
+    // Only the counter of the property's series has moved.
+    EXPECT_EQ(contadores(), (QList<double>{59, 12, 30, 80}));
 }
 
 // The counter still reads 57, but invoices A 57 and A 58 already exist. The new invoice must skip
@@ -211,6 +233,95 @@
     EXPECT_EQ(lineas.at(1)["Albaran"].toDouble(), 59);
     // After landing on 59, the counter points one past it, at 60.
     EXPECT_EQ(contador("FACTURAA"), 60);
+}
+
+// The same property invoiced in one series after another: each takes its own next number and moves
+// its own counter only.
+TEST_F(FacturarTest, CadaSerieLlevaSuContador)
+{
+    struct Caso {
+        QString serie;
+        int numero;
+        QList<double> contadores;   // of A to D, once the invoice is stored
+    };
+    const QList<Caso> casos = {
+        {"B", 12, {57, 13, 30, 80}},
+        {"D", 80, {57, 13, 30, 81}},
+        {"C", 30, {57, 13, 31, 81}},
+        {"A", 57, {58, 13, 31, 81}},
+        // Back in B, which goes on from its own last number.
+        {"B", 13, {58, 14, 31, 81}},
+    };
+    TLetras letras;
+    for (const Caso &c : casos) {
+        conserie(c.serie);
+        ui->answerMessage(MessageButton::Ok);
+        ASSERT_TRUE(facturarinmueble(letras)) << c.serie.toStdString() << c.numero;
+        EXPECT_EQ(ui->shown().last().text,
+                  QStringLiteral(" Se ha generado la factura %1 %2").arg(c.serie).arg(c.numero));
+        EXPECT_EQ(contadores(), c.contadores) << c.serie.toStdString() << c.numero;
+    }
+
+    const auto cabeceras = filas("CABALB.DB", "Serie;Albaran");
+    ASSERT_EQ(cabeceras.size(), 5);
+    QStringList guardadas;
+    for (const auto &c : cabeceras)
+        guardadas << c.value("Serie").toString() + QString::number(c.value("Albaran").toInt());
+    EXPECT_EQ(guardadas, (QStringList{"A57", "B12", "B13", "C30", "D80"}));
+    EXPECT_EQ(filas("LINALB.DB").size(), 10);
+    // Series C applies VAT as A does, so its header has the same rate and bases.
+    EXPECT_EQ(cabeceras.at(3)["Iva1"].toDouble(), 21);
+    EXPECT_EQ(cabeceras.at(3)["Base1"].toDouble(), 650);
+    EXPECT_EQ(cabeceras.at(3)["Base0"].toDouble(), 80.5);
+    // One receipt each, named after its invoice behind the colon.
+    QStringList recibos;
+    for (const auto &r : filas("pendient.DB"))
+        recibos << r.value("Descripcion").toString().section(':', 1);
+    recibos.sort();
+    EXPECT_EQ(recibos, guardadas);
+}
+
+// B 57 is stored, but 57 is still free in series A.
+TEST_F(FacturarTest, UnNumeroOcupadoEnOtraSerieNoCuenta)
+{
+    fila(dm1->alb, {{"Serie", "B"}, {"Albaran", 57}, {"Fecha", QDate(2024, 1, 1)}, {"Nombre", "OTRA"},
+                    {"Base0", 10}});
+    fila(dm1->lalb, {{"Serie", "B"}, {"Albaran", 57}, {"Numlin", 1}, {"Concepto", "DE LA B"}});
+    const auto antes = filas("CABALB.DB").at(0);
+    EXPECT_EQ(numerolibre("A", 57), 57);
+    EXPECT_EQ(numerolibre("B", 57), 58);
+    Tbrwvivien *w = abrir();
+    ASSERT_TRUE(w);
+    ui->answerMessage(MessageButton::Ok);
+    QTest::mouseClick(boton(w), Qt::LeftButton);
+    ASSERT_EQ(ui->messages().size(), 1);
+    EXPECT_TRUE(ui->messages().at(0).endsWith("A 57")) << ui->messages().at(0).toStdString();
+    const auto cabeceras = filas("CABALB.DB", "Serie;Albaran");
+    ASSERT_EQ(cabeceras.size(), 2);
+    EXPECT_EQ(cabeceras.at(0)["Albaran"].toDouble(), 57);
+    EXPECT_EQ(cabeceras.at(1), antes);
+    const auto lineas = filas("LINALB.DB", "Serie;Albaran;Numlin");
+    ASSERT_EQ(lineas.size(), 3);
+    EXPECT_EQ(lineas.at(2)["Concepto"].toString(), "DE LA B");
+    EXPECT_EQ(contadores(), (QList<double>{58, 12, 30, 80}));
+}
+
+// Unlike an empty series, which ends silently, a series without a counter is refused aloud.
+TEST_F(FacturarTest, UnaSerieDesconocidaNoSeFactura)
+{
+    EXPECT_TRUE(campocontador("E").isEmpty());
+    EXPECT_TRUE(campoiva("E").isEmpty());
+    EXPECT_TRUE(campoirpf("E").isEmpty());
+    conserie("E");
+    Tbrwvivien *w = abrir();
+    ASSERT_TRUE(w);
+    ui->answerMessage(MessageButton::Ok);
+    QTest::mouseClick(boton(w), Qt::LeftButton);
+    EXPECT_EQ(ui->messages().size(), 1);
+    EXPECT_TRUE(filas("CABALB.DB").isEmpty());
+    EXPECT_TRUE(filas("LINALB.DB").isEmpty());
+    EXPECT_TRUE(filas("pendient.DB").isEmpty());
+    EXPECT_EQ(contadores(), (QList<double>{57, 12, 30, 80}));
 }
 
 TEST_F(FacturarTest, UnaLineaAUnTipoDesconocidoNoGuardaNada)
@@ -293,7 +404,7 @@
             break;
         EXPECT_TRUE(filas("LINALB.DB").isEmpty()) << "paso " << paso;
         EXPECT_TRUE(filas("pendient.DB").isEmpty()) << "paso " << paso;
-        EXPECT_EQ(contador("FACTURAA"), 57) << "paso " << paso;
+        EXPECT_EQ(contadores(), (QList<double>{57, 12, 30, 80})) << "paso " << paso;
         EXPECT_FALSE(ui->messages().isEmpty()) << "paso " << paso;
         EXPECT_FALSE(dm1->alb->isEditing());
         EXPECT_FALSE(dm1->lalb->isEditing());
